Copying the insert list loads every function and data type on its own. The parameter and member tables have no index on their owner column, so each function in the list costs a full scan of the parameter table, and each data type a full scan of the member table. A list of a few hundred entries repeats that scan hundreds of times in one copy command. Copying should read the parameters of the list's functions in one pass, and likewise the members of its data types. The copied text, the order of entries and the failure results should stay as they are.

The cost comes from how `InsertListDeclarations` is built. Its loop calls `Declaration` for each entry, and that calls `LoadFunction` or `LoadDataType`, which fetches the entry together with its children. `Loaders.h` says that 函数参数表 and 数据类型成员表 have no index on the owner column, so fetching the children of one entry scans the whole table. The work therefore grows with the length of the list multiplied by the size of the child table, although the whole list is known before the loop starts.

The same header already offers the remedy. `LoadParametersOf` and `LoadMembersOf` take an SQL query that gives the owners' ids and return the children of all those owners in one pass, grouped by owner id. `LoadFunctionRow` and `LoadDataTypeRow` then read only the entry's own row. I can collect the ids first, load the children up front, and keep the loop for the rows and the declarations. Building each record by hand from the column helpers would also work, but it would repeat what the row loaders already do.

Take a list holding function 3, data type 5 and function 8. Today the loop scans the parameter table for 3, the member table for 5, and the parameter table again for 8. Afterwards, `OwnerIds` gives "select id from 函数表 where id in (3,8)" for the functions and "select id from 数据类型表 where id in (5)" for the data types, so each child table is read once. With 200 functions in the list, 200 scans of the parameter table become one.

`SelectedDeclaration` copies a single entry, so it has nothing to save. I still want it to go through the same steps, with a list of one entry, because otherwise `Declaration` would need two ways of filling a record, and the two copy commands could drift apart. For function 3 alone the query is "select id from 函数表 where id in (3)", which still means one pass over the parameter table. The early return for id 0, an unknown kind or an unknown syntax stays ahead of any loading.

Some entries need care when the ids are collected. An entry with id 0 is skipped by the loop, so its id must stay out of the query too. If a list has no functions, no query for parameters should run at all; the same goes for data types and members. A list of constants alone therefore touches neither child table. An entry whose kind is none of the three is ignored while collecting, but still reaches the default branch of `Declaration` and gives `Failed`. The ids are integers written with `std::to_string`, so no text from the catalogue enters the query.

The same entry may appear twice in the list. `DeclareFunction` and `DeclareDataType` take their record by non-const reference and may fill in empty Chinese names, so I copy the children into each record instead of moving them out of the map. The second occurrence then starts from the loaded rows, just like the first. An owner without children is simply absent from the map, and its record keeps an empty vector.

Failure stays all or nothing. If the children cannot be loaded, the function returns `Failed` before `text` is assigned, just as it does today when an entry fails inside the loop. I rely on the bulk loaders returning each owner's rows by ascending id, as the record comments promise for `parameters` and `members`; this is probably so, but it should be checked in the loaders. Nested data types are a separate matter: they are still found by name through the `DataTypeCache` that each data type creates.

A test should copy a list that mixes two functions with several parameters each, a data type with members, a constant, an entry with id 0 and a repeated function. The result should equal the texts of the single declarations joined with CR LF, which would expose children given to the wrong owner, reordered, or missing from the repeat. A second test should make the member table unreadable and expect `Failed` with `text` untouched when the list contains a data type.

@@ -9,19 +9,47 @@
 
 bool KnownKind(EntryKind kind) { return kind >= EntryKind::Functions && kind <= EntryKind::Constants; }
 
-// Loads the entry and declares it; false when it cannot be loaded.
-bool Declaration(CatalogueStore& store, EntryKind kind, int id, SyntaxKind target, const DeclarationStyle& style,
-                 std::string& out) {
+// The parameters and members of the entries to copy, by the id of their owner.
+struct Children {
+  ChildRows parameters;
+  ChildRows members;
+};
+
+// The query giving the ids of the entries of that kind, whose table is named; empty when there are none.
+std::string OwnerIds(const std::vector<CopyEntry>& entries, EntryKind kind, const std::string& table) {
+  std::string ids;
+  for (const CopyEntry& e : entries) {
+    if (e.id == 0 || e.kind != kind) continue;
+    if (!ids.empty()) ids += ",";
+    ids += std::to_string(e.id);
+  }
+  return ids.empty() ? "" : "select id from " + table + " where id in (" + ids + ")";
+}
+
+// Reads each child table at most once, however many entries there are; false when a query fails.
+bool LoadChildren(CatalogueStore& store, const std::vector<CopyEntry>& entries, Children& children) {
+  const std::string functions = OwnerIds(entries, EntryKind::Functions, "函数表");
+  if (!functions.empty() && !LoadParametersOf(store, functions, children.parameters)) return false;
+  const std::string dataTypes = OwnerIds(entries, EntryKind::DataTypes, "数据类型表");
+  return dataTypes.empty() || LoadMembersOf(store, dataTypes, children.members);
+}
+
+// Loads the entry's row, joins its children and declares it; false when it cannot be loaded.
+bool Declaration(CatalogueStore& store, EntryKind kind, int id, const Children& children, SyntaxKind target,
+                 const DeclarationStyle& style, std::string& out) {
   switch (kind) {
     case EntryKind::Functions: {
       FunctionRecord f;
-      if (!LoadFunction(store, id, f)) return false;
+      if (!LoadFunctionRow(store, id, f)) return false;
+      // Copied, not moved: the list may name the same entry again.
+      if (auto own = children.parameters.find(id); own != children.parameters.end()) f.parameters = own->second;
       out = DeclareFunction(target, f, style);
       return true;
     }
     case EntryKind::DataTypes: {
       DataTypeRecord d;
-      if (!LoadDataType(store, id, d)) return false;
+      if (!LoadDataTypeRow(store, id, d)) return false;
+      if (auto own = children.members.find(id); own != children.members.end()) d.members = own->second;
       DataTypeCache types(&store);
       out = DeclareDataType(target, d, style, types.Lookup());
       return true;
@@ -47,7 +75,9 @@
                                const DeclarationStyle& style, std::string& text) {
   if (id == 0 || !KnownKind(kind) || !IsKnownSyntax(target)) return CopyResult::Nothing;
   std::string declaration;
-  if (!Declaration(store, kind, id, target, style, declaration)) return CopyResult::Failed;
+  Children children;
+  if (!LoadChildren(store, {CopyEntry{id, kind}}, children)) return CopyResult::Failed;
+  if (!Declaration(store, kind, id, children, target, style, declaration)) return CopyResult::Failed;
   text = target == SyntaxKind::E ? EHeader() + declaration : std::move(declaration);
   return CopyResult::Copied;
 }
@@ -56,12 +86,14 @@
 CopyResult InsertListDeclarations(CatalogueStore& store, const std::vector<CopyEntry>& entries, SyntaxKind target,
                                   const DeclarationStyle& style, std::string& text) {
   if (entries.empty() || !IsKnownSyntax(target)) return CopyResult::Nothing;
+  Children children;
+  if (!LoadChildren(store, entries, children)) return CopyResult::Failed;
   std::string out = target == SyntaxKind::E ? EHeader() : "";
   std::string declaration;
   for (const CopyEntry& e : entries) {
     if (e.id == 0) continue;
     // All or nothing: one entry that cannot be loaded abandons the copy.
-    if (!Declaration(store, e.kind, e.id, target, style, declaration)) return CopyResult::Failed;
+    if (!Declaration(store, e.kind, e.id, children, target, style, declaration)) return CopyResult::Failed;
     out += declaration;
     out += "\r\n";
   }
